The maths tests compare the guest's answers with the host's, but they accept a zero of the wrong sign. A guest `fmod` that turned a negative zero into a positive one would still count as an exact match. Code that divides by such a result or passes it to `atan2` then gets a different answer. The comparison by ULP distance should treat zeros of opposite sign as a mismatch. There should also be cases whose correct result is a negative zero, for the two-argument functions and for `ldexp`, `frexp`, `modf`, `modff` and `sincosf`, including the values written through pointers.

`UlpDistance` returns 0 as soon as `a == b`, and IEEE comparison says that +0 equals -0. The sign of a zero is therefore lost before any bits are looked at. The comparison loops then check only that the distance is at most 1, so a guest that returns the wrong zero passes as a perfect match.

The comment above that early return is also inaccurate. It says that the bit patterns of the two zeros would otherwise be mapped a distance of 1 apart. For -0 the integer pattern is the minimum of `Bits`, and the mapping computes minimum minus minimum, which is 0, the same point as +0. Removing the early return would therefore not expose the difference. The sign bit has to be compared explicitly, and the comment has to say why.

I put the check in `UlpDistance` itself: when the values compare equal, it returns 0 if `std::signbit` agrees and `INT64_MAX` if it does not. Equal nonzero values always share a sign, so the new branch affects zeros only. `INT64_MAX` is already the answer for a single NaN, so it fits the function's convention for a mismatch that no tolerance may cover. A distance of 1 would be useless here, because the loops allow 1. A separate sign assertion beside each comparison would also work, but it would have to be repeated in each loop, and a later loop could easily forget it. With the rule in the helper, the loops stay as they are and become stricter.

Take `fmod(-6.0, 2.0)`, whose correct result is -0. If the guest gave +0, the present helper would compare the two zeros, return 0 and let the check pass. With the new helper the same pair gives `INT64_MAX`, and the check against 1 fails. If the guest gives -0, as it should, the distance is 0 under both. A zero against the smallest subnormal is not caught by `a == b`, so it still goes through the integer mapping and stays at a distance of 1, even when the signs differ. That is an ordinary rounding difference, and I leave it within the tolerance.

The stricter helper is worth little without inputs that produce negative zeros, and none of the present pairs does so in either table. The pair (-0, 1) yields -0 from `atan2`, `pow` and `fmod` alike, and (-6, 2) yields it from `fmod` with ordinary nonzero arguments. The same two pairs go into the float table. There I also add the negative smallest subnormal with 1, because `nextafterf` steps from it to -0 and not to +0. The expected values in these loops come from the host functions, so I do not have to write them out by hand.

Functions that also take integers or pointers need their own cases, so I collect them in one new test. `ldexp` and `frexp` must return -0 for -0, and `frexp` must write an exponent of 0. `modf(-4.0)` must return a fraction of -0 with an integral part of -4, while `modf(-0.25)` must write an integral part of -0. `modff` gets the same two inputs, and `sincosf(-0.0f)` must write -0 for the sine and 1 for the cosine.

In that test, `EXPECT_EQ` applied directly to the doubles would have the same blind spot, since it uses `==`. Wherever a zero is expected, I compare `UlpDistance` with 0 instead, which demands the exact value and the right sign. Plain `EXPECT_EQ` remains fine for nonzero values and for the integer exponent. The out-values start at 9, so a write that never happens also fails.

The main risk is that the stricter rule rejects a comparison that passes today. The library's functions probably forward to the host's maths library, in which case the signs agree by construction. The C rules for these functions also fix the sign of each zero result among the new cases, so a failure would point to a real defect in the guest's answer.

@@ -44,15 +44,16 @@
 // writing through exactly this address into host memory.
 uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-// Distance in units in the last place; NaNs are equal to NaNs only.
+// Distance in units in the last place; NaNs are equal to NaNs only, and zeros of opposite sign do
+// not match.
 template <typename T>
 int64_t UlpDistance(T a, T b) {
     // A single NaN yields INT64_MAX, so any check against a 1-ULP bound fails. Two NaNs count as a
     // match whatever their payloads.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-    // Catches +0 against -0. They compare equal, but their bit patterns would otherwise be mapped
-    // a distance of 1 apart.
-    if (a == b) return 0;
+    // +0 and -0 compare equal, and the integer line below would put both at 0, so only the sign
+    // bit tells them apart. Opposite signs yield INT64_MAX, as a single NaN does.
+    if (a == b) return std::signbit(a) == std::signbit(b) ? 0 : INT64_MAX;
     using Bits = std::conditional_t<sizeof(T) == 8, int64_t, int32_t>;
     Bits x, y;
     std::memcpy(&x, &a, sizeof(T));
@@ -91,9 +92,11 @@
     } binary[] = {{"t_atan2", std::atan2}, {"t_pow", std::pow}, {"t_fmod", std::fmod}};
     // Includes pairs with NaN results on both sides, such as fmod(-1, 0) and pow(-8, 1/3), a
     // negative base with a non-integer exponent. An infinite first argument and a signed zero
-    // exercise the edge cases of atan2.
+    // exercise the edge cases of atan2. The last two rows have results of -0: (-0, 1) from all
+    // three functions, (-6, 2) from fmod.
     const std::pair<double, double> pairs[] = {{1.0, 2.0},  {-1.0, 0.0}, {0.0, -0.0}, {2.0, 0.5},  {10.0, 3.0},
-                                               {-7.5, 2.0}, {kInf, 1.0}, {1.0, kNan}, {-8.0, 1.0 / 3}};
+                                               {-7.5, 2.0}, {kInf, 1.0}, {1.0, kNan}, {-8.0, 1.0 / 3},
+                                               {-0.0, 1.0}, {-6.0, 2.0}};
     for (const auto& b : binary) {
         for (auto [x, y] : pairs) {
             EXPECT_LE(UlpDistance(h.D(b.fn, {x, y}), b.host(x, y)), 1) << b.fn << "(" << x << ", " << y << ")";
@@ -124,9 +127,12 @@
         float (*host)(float, float);
     } binary[] = {{"t_atan2f", atan2f}, {"t_powf", powf}, {"t_fmodf", fmodf}, {"t_nextafterf", nextafterf}};
     // The nextafterf rows check that each step moves by one float in the direction of y, which is
-    // the host's answer too.
+    // the host's answer too. The last three rows have results of -0; in the very last one it is
+    // nextafterf that steps from the negative smallest subnormal to -0.
     const std::pair<float, float> pairs[] = {{1.0f, 2.0f},  {-1.0f, 0.0f}, {2.0f, 0.5f},
-                                             {10.0f, 3.0f}, {-7.5f, 2.0f}, {0.0f, -1.0f}};
+                                             {10.0f, 3.0f}, {-7.5f, 2.0f}, {0.0f, -1.0f},
+                                             {-0.0f, 1.0f}, {-6.0f, 2.0f},
+                                             {-std::numeric_limits<float>::denorm_min(), 1.0f}};
     for (const auto& b : binary) {
         for (auto [x, y] : pairs) {
             EXPECT_LE(UlpDistance(h.F(b.fn, {x, y}), b.host(x, y)), 1) << b.fn << "(" << x << ", " << y << ")";
@@ -182,6 +188,33 @@
     EXPECT_EQ(s, sinf(1.0f));
 }
 
+// EXPECT_EQ on floating values takes +0 for -0, so the zeros here are compared by UlpDistance. The
+// out-values start at 9, so a missing write is visible.
+TEST(BionicMaths, ZeroResultsKeepTheirSign) {
+    MathHarness h;
+    EXPECT_EQ(UlpDistance(h.D("t_ldexp", {-0.0}, {4}), -0.0), 0);
+    int32_t exponent = 9;
+    EXPECT_EQ(UlpDistance(h.D("t_frexp", {-0.0}, {A(&exponent)}), -0.0), 0);
+    EXPECT_EQ(exponent, 0);
+
+    // -4 has no fraction and -0.25 no integral part; the missing part is -0 in both cases.
+    double integral = 9;
+    EXPECT_EQ(UlpDistance(h.D("t_modf", {-4.0}, {A(&integral)}), -0.0), 0);
+    EXPECT_EQ(integral, -4.0);
+    EXPECT_EQ(h.D("t_modf", {-0.25}, {A(&integral)}), -0.25);
+    EXPECT_EQ(UlpDistance(integral, -0.0), 0);
+    float integral_f = 9;
+    EXPECT_EQ(UlpDistance(h.F("t_modff", {-4.0f}, {A(&integral_f)}), -0.0f), 0);
+    EXPECT_EQ(integral_f, -4.0f);
+    EXPECT_EQ(h.F("t_modff", {-0.25f}, {A(&integral_f)}), -0.25f);
+    EXPECT_EQ(UlpDistance(integral_f, -0.0f), 0);
+
+    float s = 9, c = 9;
+    h.cpu.CallGuestWithF32(h.Sym("t_sincosf"), {A(&s), A(&c)}, {-0.0f});
+    EXPECT_EQ(UlpDistance(s, -0.0f), 0);
+    EXPECT_EQ(c, 1.0f);
+}
+
 // The guest's srand and rand must drive the host generator itself, not a copy. A guest sequence
 // seeded with 1234 must match the host's sequence seeded the same way.
 TEST(BionicMaths, RandIsTheHostsGenerator) {
